Rework how SpectrumBroadcaster handles rates. Each rate spells out its on flag, frames per second and timer period separately, although the frames per second determine the other two, and setRate and applyDspCode repeat the same steps. Choosing "Off" also leaves the running timer pending, so one useless step still fires, and a rate chosen shortly afterwards waits out the old period. A rate should be defined once, and "Off" should stop the timer immediately. Periods, notices, check marks and stored codes must stay the same. The new rate may take effect just after its notice is sent, rather than just before.

The rate table holds four values per entry: the SpectrumRate, an on flag, the frames per second and a period in milliseconds. Only the first two facts that matter, the menu code and the frames per second, are independent. The on flag is 1 exactly where fps is not 0, and the periods 66, 33 and 16 are 1000 divided by 15, 30 and 60 in integer arithmetic. Anyone who adds or changes a rate has to keep three columns consistent by hand, and nothing checks that they agree.

The same redundancy appears in the functions. setRate and applyDspCode both look up the entry, apply it to state_, mark the status line stale, store checkedDspCode_, tell the view and call armIfWanted. The only real difference is that setRate broadcasts a notice. currentDspCode then walks the table with a loop of its own, this time comparing fps instead of the code.

There is also a behavioural flaw in armIfWanted. It passes only the audience condition to timer_.setUsersPresent, and it checks serverRunning_ and spectrumOn only to decide whether to start the timer. Because setRate sets statusLineStale_ to true first, the audience is always true at the moment a rate is chosen. Choosing "Off" therefore never reaches the stop inside PresenceTimer::setUsersPresent, and a period that is already running keeps running.

Take a stream at 15 fps with users connected, where "Off" is chosen 20 ms into a 66 ms period. Today the timer stays active for another 46 ms, then step runs, stops the timer, finds spectrumOn equal to 0 and sends nothing. That is one wake-up for no purpose, and it contradicts the class's own description, which says that the timer stays stopped while the spectrum is off.

The leftover period matters more when a new rate follows quickly. If 60 fps is chosen 10 ms after that "Off", startIfIdle sees an active timer and does nothing, so the first step comes 36 ms later, at the end of the old 66 ms period. With the timer stopped by "Off", choosing 60 fps starts a fresh period of 16 ms, and the first step comes when the new rate says it should.

For the table, I keep only rate and fps in RateEntry and derive the rest in small constexpr members: dspCode, streams, periodMs and notice. The results for the existing entries are the same: 1000 / 15 gives 66, 1000 / 30 gives 33 and 1000 / 60 gives 16. Rounding down is what the present numbers already do, so rounding to the nearest millisecond would be wrong here, because it would turn 66 into 67 and 16 into 17.

The entry for "Off" has fps 0, so periodMs would divide by zero if anyone called it there. applyRate asks streams() before it reads the period, which also preserves the present rule that "Off" leaves spectrumPeriodMs as it was. I state the precondition next to the member. I prefer that to returning 0 from periodMs for "Off", because a 0 that means "keep the old period" is the special value that the present column needs a comment to explain.

The two lookups, by menu code and by frames per second, become two named functions over one search that uses std::find_if. An unknown code still yields a null pointer, so applyDspCode(0) or applyDspCode(5) still changes nothing. currentDspCode uses the lookup by fps and still falls back to the code of SpectrumRate::Off. It could return checkedDspCode_ instead, but that member starts at 0, whereas currentDspCode gives 1 before any rate has been chosen, and the stored settings probably depend on that.

For the two entry points, setRate becomes the notice followed by applyDspCode. I considered a shared private member function, but that would need a declaration in the header, and applyDspCode already does exactly the part that both have in common. The outward order stays the same: the users get "^StartSpectrum" or "^StopSpectrum" first, and the view moves its check mark afterwards.

One internal order does change. Today state_ already holds the new rate while the notice is being broadcast, and afterwards it holds the old one until the broadcast returns. A messenger that read state() from inside broadcast would see the difference. If sending to a dead connection changes the user count and calls setUsersPresent in the middle of the broadcast, armIfWanted works with the old rate for that moment, and applyDspCode calls it again straight afterwards with the new one. For "Off" that second call stops whatever the first one started.

In armIfWanted I combine both conditions before they reach the timer. The timer is told that someone is present only if the server runs, the spectrum is on and there is an audience. When any of these is false, PresenceTimer stops, and the startIfIdle call that follows does nothing, so it no longer needs a condition of its own. The alternative was an explicit timer_.stop() in setRate for "Off", but that would miss applyDspCode and would put the rule in a second place.

This is safe for the other paths, because PresenceTimer remembers the presence flag but armIfWanted recomputes it on every call. serverStarted, setUsersPresent, step and applyDspCode all end there, so turning the stream on again always restores the flag. A change between two streaming rates behaves as before: changing from 15 to 60 fps while a period runs lets that period finish, and the next one is 16 ms. The comment about this moves to applyDspCode, where it now covers both entry points, and it names the exception for "Off".

The check spectrumOn == 1 gets a small helper, isStreaming, which step and armIfWanted share. I leave the fields of SpectrumState alone, including the integer on flag, since the settings store and the DSP menu use the same struct. applyRate is the one place that turns streams() back into 1 or 0.

Tests should pin the period and the on flag in state() for each of the four rates, including that "Off" after 30 fps keeps 33 as the period. They should check that setRate sends exactly one notice, before the view receives the check mark, that applyDspCode sends none, and that code 5 changes nothing. For the timer, choosing 15 fps, then "Off", then 60 fps should bring the first step after about 16 ms rather than at the end of the 66 ms period, with some tolerance for event loop timing.

@@ -1,6 +1,7 @@
 // The spectrum step, the rate table of the DSP menu and the spectrum timer.
 #include "remote/SpectrumBroadcaster.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/Messages.h"
@@ -11,35 +12,54 @@
 
 namespace {
 
+// One rate of the DSP menu. The menu entry and the frames per second define
+// it; whether it streams, its timer period and its notice follow from them.
 struct RateEntry {
     SpectrumRate rate;
-    int on;
-    int fps;
-    int periodMs; // 0: the period stays as it is
+    int fps; // 0: no stream
+
+    [[nodiscard]] constexpr int dspCode() const noexcept { return static_cast<int>(rate); }
+    [[nodiscard]] constexpr bool streams() const noexcept { return fps > 0; }
+    // In whole milliseconds, rounded down. Precondition: streams().
+    [[nodiscard]] constexpr int periodMs() const noexcept { return 1000 / fps; }
+    [[nodiscard]] constexpr protocol::Reply notice() const noexcept {
+        return streams() ? protocol::Reply::StartSpectrum : protocol::Reply::StopSpectrum;
+    }
 };
 
 constexpr std::array<RateEntry, 4> kRates{{
-    {SpectrumRate::Off, 0, 0, 0},
-    {SpectrumRate::Fps15, 1, 15, 66},
-    {SpectrumRate::Fps30, 1, 30, 33},
-    {SpectrumRate::Fps60, 1, 60, 16},
+    {SpectrumRate::Off, 0},
+    {SpectrumRate::Fps15, 15},
+    {SpectrumRate::Fps30, 30},
+    {SpectrumRate::Fps60, 60},
 }};
 
-[[nodiscard]] const RateEntry* findRate(int dspCode) noexcept {
-    for (const RateEntry& entry : kRates) {
-        if (static_cast<int>(entry.rate) == dspCode) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// The first entry that `matches` accepts; null when there is none.
+template <typename Matches>
+[[nodiscard]] const RateEntry* findRate(Matches matches) noexcept {
+    const auto found = std::find_if(kRates.begin(), kRates.end(), matches);
+    return found != kRates.end() ? &*found : nullptr;
+}
+
+[[nodiscard]] const RateEntry* rateOfDspCode(int code) noexcept {
+    return findRate([code](const RateEntry& entry) { return entry.dspCode() == code; });
+}
+
+[[nodiscard]] const RateEntry* rateOfFps(int fps) noexcept {
+    return findRate([fps](const RateEntry& entry) { return entry.fps == fps; });
 }
 
 void applyRate(const RateEntry& entry, SpectrumState& state) noexcept {
-    state.spectrumOn = entry.on;
+    state.spectrumOn = entry.streams() ? 1 : 0;
     state.spectrumFps = entry.fps;
-    if (entry.periodMs != 0) {
-        state.spectrumPeriodMs = entry.periodMs;
+    // "Off" has no period of its own: the last one stays.
+    if (entry.streams()) {
+        state.spectrumPeriodMs = entry.periodMs();
     }
+}
+
+[[nodiscard]] bool isStreaming(const SpectrumState& state) noexcept {
+    return state.spectrumOn == 1;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
 
 void SpectrumBroadcaster::step(net::CNDKMessage& message) {
     timer_.stop();
-    if (state_.spectrumOn == 1) {
+    if (isStreaming(state_)) {
         // Without a started sound library there is no analysis to read: the
         // bands keep their last values (zeros) and the stream goes on.
         float cpuUsage = 0.0f;
@@ -94,33 +114,29 @@
 
 void SpectrumBroadcaster::armIfWanted() {
     // Steps are for the users, and for the status line while music plays (its
-    // CPU usage changes) or has not shown the stream yet. With nobody
-    // connected and nothing playing the timer stays stopped.
+    // CPU usage changes) or has not shown the stream yet. With no such
+    // audience, with the spectrum off or with the server stopped, the timer
+    // stops at once and no step stays pending.
+    const bool streaming = serverRunning_ && isStreaming(state_);
     const bool audience =
         usersPresent_ || statusLineStale_ || engine_.playState() == playback::PlayState::Playing;
-    timer_.setUsersPresent(audience);
-    if (serverRunning_ && state_.spectrumOn == 1) {
-        timer_.startIfIdle(state_.spectrumPeriodMs);
-    }
+    timer_.setUsersPresent(streaming && audience);
+    // Does nothing while a period runs or when no step is wanted.
+    timer_.startIfIdle(state_.spectrumPeriodMs);
 }
 
 void SpectrumBroadcaster::setRate(SpectrumRate rate) {
-    const RateEntry* entry = findRate(static_cast<int>(rate));
+    const RateEntry* entry = rateOfDspCode(static_cast<int>(rate));
     if (entry == nullptr) {
         return;
     }
-    applyRate(*entry, state_);
-    statusLineStale_ = true;
-    messenger_.broadcast(protocol::noticeMessage(entry->on == 1 ? protocol::Reply::StartSpectrum
-                                                                : protocol::Reply::StopSpectrum));
-    checkedDspCode_ = static_cast<int>(rate);
-    view_.spectrumCheckChanged(checkedDspCode_);
-    // A running timer keeps its period until its next step.
-    armIfWanted();
+    // The users get the notice before the check mark moves.
+    messenger_.broadcast(protocol::noticeMessage(entry->notice()));
+    applyDspCode(entry->dspCode());
 }
 
 void SpectrumBroadcaster::applyDspCode(int code) {
-    const RateEntry* entry = findRate(code);
+    const RateEntry* entry = rateOfDspCode(code);
     if (entry == nullptr) {
         return;
     }
@@ -128,16 +144,14 @@
     statusLineStale_ = true;
     checkedDspCode_ = code;
     view_.spectrumCheckChanged(checkedDspCode_);
+    // Between two streaming rates a running timer keeps its period until its
+    // next step; "Off" stops it.
     armIfWanted();
 }
 
 int SpectrumBroadcaster::currentDspCode() const noexcept {
-    for (const RateEntry& entry : kRates) {
-        if (entry.fps == state_.spectrumFps) {
-            return static_cast<int>(entry.rate);
-        }
-    }
-    return static_cast<int>(SpectrumRate::Off);
+    const RateEntry* entry = rateOfFps(state_.spectrumFps);
+    return entry != nullptr ? entry->dspCode() : static_cast<int>(SpectrumRate::Off);
 }
 
 } // namespace tembrel::remote
